The XML store fuzz target promises that a saved store gives a file that opens again, but it never enforces this. If the store refuses the file it has just saved, or if a read raises XmlStoreError, the run still counts as clean. Make both of these findings, while a refusal of the arbitrary input file stays an accepted outcome with its code checked. The write round should also cover integer and boolean writes, and check that the document's text opens as an in-memory store and reads the same there at the written key.

The comment at the top of the target states the property: opening either raises XmlStoreError or gives a store whose reads never fail, and saving it back gives a file that opens again. The code checks less than that. One try block starts before the first opening and ends after the comparison with the reopened store, and its handler accepts any XmlStoreError whose code lies between XmlCreateFailed and XmlSaveFailed. That is the right answer for the first opening, because the input is arbitrary. It is the wrong answer for everything after it.

Take an input whose path is "A/B" and whose file is a valid settings document, and suppose Save wrote something malformed. Constructing `again` then raises XmlLoadFailed, which is 1002. The handler checks that 1002 is at least 1001 and at most 1005, which holds, and the function returns 0. The fuzzer sees a clean run, although the stated property has just been broken. With the new lines the second opening yields a null pointer, `FUZZ_CHECK(again != nullptr)` fails, and the run aborts as a finding. An input file such as `<x/>` is probably refused at the first opening with XmlWrongDocument, 1003. It returns 0 today and still does.

The cause is the width of the try block, so I narrow it to the opening itself. `OpenStore` constructs the store, checks the code of a refusal against the same range as before, and returns null in that case. The caller then decides what null means: at the first opening there is nothing more to do, and after Save it is a failure. Outside that helper nothing catches XmlStoreError, so an exception from a read, a write or Save leaves the function and terminates the process, which a fuzzer reports as a crash.

I considered keeping the wide try block and setting a flag once the first opening has succeeded, with the handler consulting the flag. That is a smaller change, but the handler would then have to explain two meanings of one exception, and a later call placed on the wrong side of the flag would be swallowed again. Having the helper return a pointer makes the distinction visible where it matters. It also lets the reads keep their form, because `store` becomes a reference to the opened object.

The second gap is coverage. The write round stores only the string "value". The store also offers WriteInteger and WriteBool, as well as Text and a constructor that opens a document from memory. The header describes Text as the document as Save writes it, so opening that text must work just as reopening the file does. I therefore write an integer and then a boolean over the same key, and pass each result to `CheckText`. It requires 0 or -2, opens the text in memory and, after a successful write, compares the key's string in both stores. Going through memory avoids two more file saves for each input.

I compare the copy with the live store rather than with the literal that was written. The existing string check does the same, and it keeps the target to the property it states: what is written out reads back as it stood in memory. For the integer I use INT32_MIN, because it has a sign and the most digits a 32-bit value can have. The boolean is true.

A write that returns -2 is still followed by opening the text, since a refused write must not leave a document that no longer loads. Only the value comparison is skipped in that case, as it is for the string. One consequence is that Save failing for an outside reason, such as a full disk, now stops the run. I accept that, because a round that cannot save has tested nothing.

The existing corpus should be replayed once, since inputs that were quietly accepted may now turn out to be findings. A useful seed has a valid document and a path that takes it into the write round, so that all three writes run. Another should be a file the store refuses, to confirm that the run still ends normally. The opening comment also gains the in-memory property.

@@ -1,11 +1,13 @@
 // The XML store opening and reading an arbitrary file. The first input line is a key path the
 // reads follow; the rest is the file. Opening raises XmlStoreError or gives a store whose reads
-// never fail; saving it back gives a file that opens again.
+// never fail; saving it back gives a file that opens again, and its text opens in memory with the
+// same value at the key written.
 
 #include "FuzzSupport.h"
 #include "core/text/XmlFile.h"
 
 #include <QFile>
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     file.write(data, size);
+}
+
+// Opens the work file as a settings store; null when the store refuses it. Any refusal must carry
+// a code in the range XmlCreateFailed to XmlSaveFailed.
+std::unique_ptr<TMyXmlFile> OpenStore(const QString& name) {
+    try {
+        return std::make_unique<TMyXmlFile>(name, QString::fromLatin1(kXmlAppTag),
+                                            QStringLiteral("setting"), false);
+    } catch (const XmlStoreError& error) {
+        FUZZ_CHECK(error.Code() >= XmlCreateFailed && error.Code() <= XmlSaveFailed);
+        return nullptr;
+    }
+}
+
+// After a write that returned `written`: the document's text must open in memory (a refusal
+// escapes and ends the run), and a key written with success must read the same there.
+void CheckText(const TMyXmlFile& store, const QString& path, int written) {
+    FUZZ_CHECK(written == 0 || written == -2);
+    const TMyXmlFile copy(TMyXmlFile::TInMemory{}, store.Text(), QString::fromLatin1(kXmlAppTag),
+                          QStringLiteral("setting"));
+    if (written == 0)
+        FUZZ_CHECK(copy.ReadString(TXmlElement(), path, QString()) ==
+                   store.ReadString(TXmlElement(), path, QString()));
 }
 
 } // namespace
@@ -35,9 +60,10 @@
     int32_t number = 0;
     (void)XmlTextToInt(path, &number);
     (void)XmlTrim(path);
-    // Opening and every call inside may throw XmlStoreError, and only that type is caught here.
-    try {
-        TMyXmlFile store(name, QString::fromLatin1(kXmlAppTag), QStringLiteral("setting"), false);
+    // Only this opening may refuse the file: an exception from any call below escapes and ends
+    // the run.
+    if (const std::unique_ptr<TMyXmlFile> opened = OpenStore(name)) {
+        TMyXmlFile& store = *opened;
         (void)store.FindElement(TXmlElement(), path);
         (void)store.ReadString(TXmlElement(), path, QStringLiteral("def"));
         (void)store.ReadInteger(TXmlElement(), path, -1);
@@ -55,17 +81,18 @@
             // A key beside the written one, usually absent, is deleted before saving.
             store.DeleteKey(TXmlElement(), path + QStringLiteral("x"));
             store.Save();
-            TMyXmlFile again(name, QString::fromLatin1(kXmlAppTag), QStringLiteral("setting"),
-                             false);
+            // What Save wrote must open again: here a refusal is a finding.
+            const std::unique_ptr<TMyXmlFile> again = OpenStore(name);
+            FUZZ_CHECK(again != nullptr);
             // Only a successful write is compared: the reopened file must read the same as the
             // store in memory.
             if (w == 0)
-                FUZZ_CHECK(again.ReadString(TXmlElement(), path, QString()) ==
+                FUZZ_CHECK(again->ReadString(TXmlElement(), path, QString()) ==
                            store.ReadString(TXmlElement(), path, QString()));
+            // An integer and then a boolean replace the value under the same key.
+            CheckText(store, path, store.WriteInteger(TXmlElement(), path, INT32_MIN));
+            CheckText(store, path, store.WriteBool(TXmlElement(), path, true));
         }
-    } catch (const XmlStoreError& error) {
-        // Any refusal must carry a code in the range XmlCreateFailed to XmlSaveFailed.
-        FUZZ_CHECK(error.Code() >= XmlCreateFailed && error.Code() <= XmlSaveFailed);
     }
     return 0;
 }
